The tests for duplicating, deleting and ripple-deleting items check the timeline after an edit, but use the returned command only for its label, and several calls discard the outcome. A command that recorded the wrong timeline, or an undo that lost a dropped transition, would pass unnoticed. Each successful edit in these tests should also prove that it can be undone and redone exactly, and that replaying it in the wrong state is refused. Please also cover undoing a run of several edits in order, and what ripple delete does to transitions on moved, locked and overlapping tracks.

The removal tests run an edit and then inspect the editor through `layout`, `groupOf`, the transitions and the markers. The outcome an edit returns also carries a command, and the caller's history is built from those commands. In the present tests the command is only asked for its label, for example "Duplicate Item" or "Delete Item". The duplicates of b and the ones on the `stacked` and `loose` editors are cast to void, so their commands are thrown away entirely.

That matters most for edits that remove things. A deletion takes an item away and can also drop a transition that nobody named. If the command's earlier timeline were captured too late, or without the transitions, the state after the edit would still look right. The damage would only appear when someone presses undo, and no check in these tests would catch it.

The contract is clear from `TimelineEditor` and `TimelineEditCommand`. A committed edit raises the revision by one and records the whole timeline before and after. `undo` requires the timeline to equal the command's `after`, `apply` requires it to equal `before`, and anything else raises `StaleCommand` with the command's id. Equality includes the revision, so I can compare complete timelines and need no field-by-field list.

I put these checks in one local helper, `replayed`, which takes the editor and the edit as a function, in the same shape as `failureOf` for refused edits. The alternative is to save the timeline by hand in every test and pass it to a checking function afterwards. That adds a line per call, and it is easy to hold a reference where a copy is needed. With the edit inside the helper, the timeline is copied at the right moment every time, and the helper hands the outcome back so the existing checks on labels and affected ids remain as they are.

The helper undoes and redoes on a copy of the editor. The tests go on to check the selection and the layout after the edit, and replaying on the editor itself could alter the selection: a deleted item leaves it, and I do not want to assume that undo puts it back. Copies of an editor are independent, so the original stays exactly as the edit left it. For the same reason I make no claim about the selection after undo.

The helper also tries each replay a second time. After the undo the timeline equals `before`, so another undo must fail with `StaleCommand`. After the redo another `apply` must fail in the same way. Running those attempts through `failureOf` also verifies that a refused replay leaves the timeline and the selection untouched.

The overlap case shows the gain. The `loose` editor holds a at 0+10 and b at 10+10 with a transition between them, plus a copy of b at 15. Duplicating a with an offset of 5 gives `a:0+10 *:5+10 b:10+10 *:15+10`, and the transition goes. Today the test stops there. With the new checks it undoes that command and expects `a:0+10 b:10+10 *:15+10` with one transition, so a history that restores the items but not the transition fails.

Stacking a copy of b on top of b has a wrinkle. Two items with equal starts are ordered by id, and the copy's id is random, so either may come first. Whether the transition from a to b survives therefore depends on that id. I make no statement about it there. The replay comparison still holds in both cases, because it compares against the recorded timelines and not against a fixed text.

In the delete test I add an explicit undo on the editor itself, once the selection has been checked. Deleting a leaves `b:10+10` and no transition. After undo the track must read `a:0+10 b:10+10`, a must be in group g again and the transition must be back. The general comparison in the helper already implies this, but stating it in values makes a failure readable and documents what a user expects. For the linked deletion I also pin the tracks that the present check passes over: b stays at 10 and the overlay item c stays at `3+4`.

For ripple delete, the table loop calls the edit through the helper too. Failures inside the helper do not carry the row's name by themselves, so I add a `SCOPED_TRACE` with `c.what`. The checks for the label, the layouts and the marker keep their present form.

Ripple delete also deserves its own transition cases, because it moves items as well as removing them. With x at 0+5, y at 5+5 and z at 10+5, and transitions from x to y and from y to z, removing x gives `y:0+5 z:5+5`. The transition from x to y must go because x is gone, while the one from y to z must stay because both items move by the same 5 ticks and still touch.

The other two cases come from removing an audio item and watching the video track. On a locked track p at 20+5 and q at 25+5 do not move, so their transition stays. On a track that allows overlap, removing x at 10+5 pulls q from 15 to 10 while p stays at 5+10. The result is `p:5+10 q:10+5`, they no longer touch at one cut, and the transition is dropped. I compare whole transition lists, so a wrong survivor fails as clearly as a wrong count.

Single replays do not show that a history works, so I add one chain: a linked duplicate of a by 20, a deletion of b, then a linked ripple delete of a. After the last step both tracks read `*:10+10`, because the copies move from 20 to 10. Undoing the first command at that point must be refused. Then I walk back in reverse order and forward again, comparing against the timeline saved after each step.

The helper takes a `std::function`, so I include `<functional>` directly, and the comment at the top of the tests should mention the replay, since it describes how results are checked. No production code needs to change. Every new expectation rests on the documented contract of the editor, the commands and the transition rules, so these tests should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Exercises duplicating, deleting and ripple-deleting items, along with the effect on link groups,
- * transitions, markers, the selection and locked tracks. Results are compared through layout,
+ * transitions, markers, the selection and locked tracks. Each edit that should succeed runs through
+ * replayed, which also undoes and redoes it on a copy. Results are compared through layout,
  * which shows an item with a generated id as *, since a test cannot know that id beforehand.
  * Refused edits are caught with failureOf and compared as a Failure, or through isOverlap where a
  * generated id would be part of the error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,10 +33,34 @@
     return model && std::holds_alternative<M::Overlap>(model->errorCase());
 }
 
+// Runs an edit that should succeed and returns its outcome, after checking that its command leads
+// back to the timeline before the edit and forward again. The counterpart of failureOf.
+TimelineEditOutcome replayed(TimelineEditor& editor, const std::function<TimelineEditOutcome(TimelineEditor&)>& edit) {
+    // A copy made before the edit, so that the command is not compared with itself.
+    const EditorTimeline before = editor.timeline();
+    TimelineEditOutcome outcome = edit(editor);
+    const TimelineEditCommand& command = outcome.command();
+    EXPECT_EQ(editor.timeline().revision(), before.revision() + 1);
+    EXPECT_EQ(command.before(), before);
+    EXPECT_EQ(command.after(), editor.timeline());
+
+    // The replay runs on another editor, so the caller can still check the selection the edit left.
+    TimelineEditor replay = editor;
+    const Failure stale(E(E::StaleCommand{command.id()}));
+    replay.undo(command);
+    EXPECT_EQ(replay.timeline(), before);
+    // A command that is already undone, or already applied, does not fit the timeline any more.
+    EXPECT_EQ(failureOf(replay, [&](TimelineEditor& e) { e.undo(command); }), stale);
+    replay.apply(command);
+    EXPECT_EQ(replay.timeline(), editor.timeline());
+    EXPECT_EQ(failureOf(replay, [&](TimelineEditor& e) { e.apply(command); }), stale);
+    return outcome;
+}
+
 TEST(Duplicate, PlacesCopiesLaterOnTheSameTracksInANewGroup) {
     TimelineEditor editor = editorWith({track("v", Kind::primaryVideo, {linked(sourced(mediaItem("a", 0, 10), 3), "g"), mediaItem("b", 40, 5)}),
                                         track("s", Kind::audio, {linked(audioItem("sa", 2, 6), "g")})});
-    const auto outcome = editor.duplicate(itemID("a"), TimelineTime(20), true);
+    const auto outcome = replayed(editor, [](TimelineEditor& e) { return e.duplicate(itemID("a"), TimelineTime(20), true); });
     EXPECT_EQ(outcome.command().label(), "Duplicate Item");
     // The time argument is an offset, not a target: a goes from 0 to 20 and sa from 2 to 22, so
     // the copies keep their distance. The source start of 3 is copied unchanged.
@@ -57,7 +83,8 @@
     EXPECT_EQ(groupOf(editor, "a"), LinkGroupID::validating("g"));
 
     // Without the link flag, or for an item without a group, only the item is copied.
-    (void)editor.duplicate(itemID("b"), TimelineTime(10), true);
+    const auto single = replayed(editor, [](TimelineEditor& e) { return e.duplicate(itemID("b"), TimelineTime(10), true); });
+    EXPECT_EQ(single.affectedItemIDs().size(), 1u);
     // b has no group, so the link flag adds nothing and the single copy lands at 40 + 10 = 50.
     EXPECT_EQ(layout(editor, "v"), "a:0+10@3 *:20+10@3 b:40+5 *:50+5");
     EXPECT_EQ(layout(editor, "s"), "sa:2+6 *:22+6");
@@ -72,22 +99,26 @@
     // Working on a copy keeps loose as built, with its transition, for the second half of the
     // test.
     TimelineEditor stacked = loose;
-    (void)stacked.duplicate(itemID("b"), TimelineTime(0), false);
+    (void)replayed(stacked, [](TimelineEditor& e) { return e.duplicate(itemID("b"), TimelineTime(0), false); });
     const auto& items = stacked.timeline().tracks()[0].items();
     ASSERT_EQ(items.size(), 3u);
     // b and its copy both cover 10 to 20. Comparing the last two ranges avoids depending on which
     // of the equal starts comes first.
     EXPECT_EQ(items[1].range(), items[2].range());
 
-    (void)loose.duplicate(itemID("b"), TimelineTime(5), false);
+    (void)replayed(loose, [](TimelineEditor& e) { return e.duplicate(itemID("b"), TimelineTime(5), false); });
     // This copy starts at 15, after b, so a and b are still neighbours and the transition stays.
     EXPECT_EQ(loose.timeline().transitions().size(), 1u);
     // A copy landing between the two items of a cut breaks their transition.
-    (void)loose.duplicate(itemID("a"), TimelineTime(5), false);
+    const auto parting = replayed(loose, [](TimelineEditor& e) { return e.duplicate(itemID("a"), TimelineTime(5), false); });
     EXPECT_EQ(layout(loose, "v"), "a:0+10 *:5+10 b:10+10 *:15+10");
     // The copy starts at 5, between the starts of a and b. Being next to each other in start order
     // is what counts: a still ends where b begins, yet the transition goes.
     EXPECT_TRUE(loose.timeline().transitions().empty());
+    // Undo takes the copy away and also gives back the transition that went with the edit.
+    loose.undo(parting.command());
+    EXPECT_EQ(layout(loose, "v"), "a:0+10 b:10+10 *:15+10");
+    EXPECT_EQ(loose.timeline().transitions().size(), 1u);
 }
 
 TEST(Duplicate, Refusals) {
@@ -105,7 +136,7 @@
     // The copy's start, largest - 5, still fits, but its end 10 ticks later does not.
     EXPECT_EQ(failureOf(editor, [&](TimelineEditor& e) { (void)e.duplicate(itemID("a"), TimelineTime(largest - 5), false); }),
               Failure(TimelineTimeError::overflow()));
-    (void)editor.duplicate(itemID("a"), TimelineTime(10), false);
+    (void)replayed(editor, [](TimelineEditor& e) { return e.duplicate(itemID("a"), TimelineTime(10), false); });
     // With the flag off, la and its locked track play no part, so the same item can be duplicated.
     // The copy may start exactly where a ends.
     EXPECT_EQ(layout(editor, "v"), "a:0+10 *:10+10");
@@ -119,7 +150,7 @@
     };
     TimelineEditor editor = base();
     editor.select(TimelineSelection(itemIDs({"a", "b"}), {trackID("v")}));
-    const auto outcome = editor.deleteItem(itemID("a"), false);
+    const auto outcome = replayed(editor, [](TimelineEditor& e) { return e.deleteItem(itemID("a"), false); });
     EXPECT_EQ(outcome.command().label(), "Delete Item");
     // A plain delete moves nothing: b stays at 10 and the time from 0 to 10 is left empty.
     EXPECT_EQ(layout(editor, "v"), "b:10+10");
@@ -131,15 +162,22 @@
     // remain.
     EXPECT_EQ(editor.selection(), TimelineSelection(itemIDs({"b"}), {trackID("v")}));
     EXPECT_EQ(texts(outcome.affectedItemIDs()), (std::vector<std::string>{"a"}));
+    // Undo brings back the item with its group, and the transition that was dropped with it.
+    editor.undo(outcome.command());
+    EXPECT_EQ(layout(editor, "v"), "a:0+10 b:10+10");
+    EXPECT_EQ(groupOf(editor, "a"), LinkGroupID::validating("g"));
+    EXPECT_EQ(editor.timeline().transitions().size(), 1u);
 
     editor = base();
     // The flag works from either member: naming sa on the audio track also removes a on the video
     // track.
-    const auto both = editor.deleteItem(itemID("sa"), true);
+    const auto both = replayed(editor, [](TimelineEditor& e) { return e.deleteItem(itemID("sa"), true); });
     EXPECT_EQ(texts(both.affectedItemIDs()), (std::vector<std::string>{"a", "sa"}));
     // Tracks s and v lose items, but a track that becomes empty is kept.
     EXPECT_EQ(editor.timeline().tracks().size(), 3u);
     EXPECT_EQ(layout(editor, "s"), "");
+    EXPECT_EQ(layout(editor, "v"), "b:10+10");
+    EXPECT_EQ(layout(editor, "o"), "c:3+4");
 
     editor = editorWith({lockedTrack("l", Kind::overlay, {overlayItem("c", 0, 4)})});
     EXPECT_EQ(failureOf(editor, [](TimelineEditor& e) { (void)e.deleteItem(itemID("c"), false); }), Failure(E(E::TrackLocked{trackID("l")})));
@@ -180,12 +218,82 @@
     };
     for (const auto& c : cases) {
         TimelineEditor editor = editorWith(c.tracks, {}, {marker("m", 18)});
-        const auto outcome = editor.rippleDelete(itemID(c.removed), c.includeLinked);
+        // Names the row for the checks inside replayed.
+        SCOPED_TRACE(c.what);
+        const auto outcome = replayed(editor, [&](TimelineEditor& e) { return e.rippleDelete(itemID(c.removed), c.includeLinked); });
         EXPECT_EQ(outcome.command().label(), "Ripple Delete Item");
         for (const auto& [trackName, expected] : c.expected) EXPECT_EQ(layout(editor, trackName), expected) << c.what << " " << trackName;
         // The marker at 18 lies beyond the 5-tick gap closed in the first row, yet it does not
         // move with the items.
         EXPECT_EQ(editor.timeline().markers()[0].time, TimelineTime(18)) << c.what;
+    }
+}
+
+TEST(RippleDelete, KeepsTheTransitionsWhoseItemsStillTouch) {
+    // Every row removes x and looks at track v.
+    const struct {
+        const char* what;
+        std::vector<TimelineTrack> tracks;
+        std::vector<TimelineTransition> before;
+        const char* expected;  // layout
+        std::vector<TimelineTransition> after;
+    } cases[] = {
+        // The first transition loses x. The items of the second move by the same 5 ticks.
+        {"items that move together",
+         {track("v", Kind::primaryVideo, {mediaItem("x", 0, 5), mediaItem("y", 5, 5), mediaItem("z", 10, 5)})},
+         {transition("gone", "x", "y", 2), transition("kept", "y", "z", 2)},
+         "y:0+5 z:5+5",
+         {transition("kept", "y", "z", 2)}},
+        {"items on a locked track",
+         {lockedTrack("v", Kind::primaryVideo, {mediaItem("p", 20, 5), mediaItem("q", 25, 5)}), track("s", Kind::audio, {audioItem("x", 0, 5)})},
+         {transition("kept", "p", "q", 2)},
+         "p:20+5 q:25+5",
+         {transition("kept", "p", "q", 2)}},
+        // p starts before the end of the removed span and stays, while q is pulled from 15 to 10
+        // and now overlaps it.
+        {"an item pulled over its neighbour",
+         {track("v", Kind::primaryVideo, {mediaItem("p", 5, 10), mediaItem("q", 15, 5)}, TrackCollisionPolicy::allowOverlap),
+          track("s", Kind::audio, {audioItem("x", 10, 5)})},
+         {transition("gone", "p", "q", 2)},
+         "p:5+10 q:10+5",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineEditor editor = editorWith(c.tracks, c.before);
+        (void)replayed(editor, [](TimelineEditor& e) { return e.rippleDelete(itemID("x"), false); });
+        EXPECT_EQ(layout(editor, "v"), c.expected);
+        EXPECT_EQ(editor.timeline().transitions(), c.after);
+    }
+}
+
+TEST(RemovalReplay, WalksAChainOfEditsBackAndForth) {
+    TimelineEditor editor = editorWith({track("v", Kind::primaryVideo, {linked(mediaItem("a", 0, 10), "g"), mediaItem("b", 10, 10)}),
+                                        track("s", Kind::audio, {linked(audioItem("sa", 0, 10), "g")})},
+                                       {transition("x", "a", "b", 4)});
+    // One more state than commands: commands[i] leads from states[i] to states[i + 1].
+    std::vector<EditorTimeline> states{editor.timeline()};
+    std::vector<TimelineEditCommand> commands;
+    const auto run = [&](const std::function<TimelineEditOutcome(TimelineEditor&)>& edit) {
+        commands.push_back(replayed(editor, edit).command());
+        states.push_back(editor.timeline());
+    };
+    run([](TimelineEditor& e) { return e.duplicate(itemID("a"), TimelineTime(20), true); });
+    run([](TimelineEditor& e) { return e.deleteItem(itemID("b"), false); });
+    run([](TimelineEditor& e) { return e.rippleDelete(itemID("a"), true); });
+    // Only the copies are left, pulled from 20 to 10 by the removed span of 0 to 10.
+    EXPECT_EQ(layout(editor, "v"), "*:10+10");
+    EXPECT_EQ(layout(editor, "s"), "*:10+10");
+
+    // The oldest command cannot be undone before the later ones.
+    EXPECT_EQ(failureOf(editor, [&](TimelineEditor& e) { e.undo(commands[0]); }), Failure(E(E::StaleCommand{commands[0].id()})));
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        editor.undo(commands[i]);
+        EXPECT_EQ(editor.timeline(), states[i]) << i;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        editor.apply(commands[i]);
+        EXPECT_EQ(editor.timeline(), states[i + 1]) << i;
     }
 }
 
